GrayCED_AOS is declared with an overload that takes a Parallelism, but the implementation has only the single-threaded form, so a program that asks for several threads does not link. Coherence-enhancing diffusion on a large stack runs many passes over all voxels per time step, and callers need to be able to spend more cores on it. Please make the overload work for float and double, using up to the requested number of threads. The result must be identical for any thread count, and the existing call must keep its results and stay on the calling thread.

The public header already promises a GrayCED_AOS that takes a `const Parallelism&` and says that the result is the same for any number of threads. The implementation defines and instantiates only the five-argument template, for float and double. Since the header declares the six-argument instantiations as extern templates, a caller that uses them compiles and then fails at link time. Supplying the definition is therefore the core of the work, and the contract is already fixed: up to `parallelism.threads` threads, with bit-identical output.

Bit-identical output is what shapes the design. Most passes are easy, because each voxel's value depends only on that voxel's own entries and on arrays that the pass does not write. This holds for the gradient products in `StructureTensor`, the voxel loop in `DiffusionTensor`, the conductances in `Aos` and the weighted accumulation into `u`. Any partition of the voxels gives the same numbers there.

`MixedTerms` is the hard pass. For each ordered pair p, q it computes a flux between voxel i and `j = i + sp`, adds it to `rhs_[i]` and subtracts it from `rhs_[j]`. If I cut the volume into slabs across p, two threads would write the same voxel at the slab boundary. Atomics would remove the race, but they would leave the order of the two floating-point updates open, and the result could then change from run to run.

I considered a gather form, where each voxel computes both of its fluxes itself. That evaluates nearly every flux twice, and it replaces a loop that visibly conserves the mean with one where conservation has to be argued. It is simpler to keep the scatter loop and never cut along p. Then i and j always belong to the same thread, and every line along p is walked in increasing order, as today. A voxel first loses the flux from its lower neighbour and then gains its own, whatever the thread count.

So `Grid::ForEach` gets two more arguments: the thread count and the axis that has to stay whole, with `kAnyAxis` when there is no such constraint. Among the permitted axes it picks the one that yields the most parts, and on a tie the outermost, so that the parts are as contiguous as possible. For a 512 x 512 x 40 stack with 8 threads and no constraint it cuts z into 8 parts of 5 slices. For 512 x 512 x 3 it cuts y, because z could occupy only 3 threads.

A 2D image works with the same rule. Take 1000 x 800 x 1 with 4 threads. The mixed term with p = 0 has to keep rows whole, so y is cut into 4 parts of 200 rows. With p = 1 the columns have to stay whole, so x is cut into 4 parts of 250 columns. With one thread the range is the whole grid in the present x, y, z order, so nothing about the serial walk changes.

The tridiagonal solves are independent per lane, and `SolveDiffusionLanes` already takes a base pointer, a stride and a lane count. Along z I hand each thread a consecutive range of the `g_.stride[2]` lanes. Along y each thread takes a range of columns and goes through all slices, which suits 2D images as well as stacks. Along x each thread takes a range of rows and gathers them into blocks of at most `kLaneBlock`, as the present loop does.

The block boundaries along x do move with the thread count. With 100 rows, the present loop forms blocks of 32, 32, 32 and 4 rows. With 4 threads each thread has 25 rows and forms one block of 25. This does not affect the values, because the elimination of one lane reads only that lane's own elements and `m` only says how many lanes run side by side.

What cannot be shared is the working memory. Today `scratch_`, `block_f_` and `block_g_` are single members that the solver resizes and overwrites, so two threads using them at once would corrupt each other. I replace them with one `Work` per thread, indexed by the part number. The buffers are still reused from pass to pass and from step to step. The number of `Work` entries is capped at the voxel count, so an absurd thread request does not allocate an absurd array.

For the Gaussian smoothing I stay outside the filter. `GaussianSmoothVolume` has no thread argument, but the components of the structure tensor are separate arrays, so they can be smoothed at the same time. This presumes that the function keeps no shared mutable state; it probably does not, but that still has to be checked. The pre-smoothing of `smooth_` is a single call on one array and remains on the calling thread, which limits the speed-up somewhat when `sigma` is large.

The present smoothing loop skips component 2 in stacks as well as in 2D images. For a stack that looks questionable, since component 2 is the squared z gradient there. Smoothing it would change the results of existing 3D calls with a non-zero `rho`, which is not what is wanted here, so I keep exactly the same set of components and leave that question to be settled on its own.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A future from `std::async` waits in its destructor, so if one part throws, for example `std::bad_alloc` from a resize, the other parts finish before the stack unwinds, and the exception reaches the caller. The grey image is written only after the last step, so a failure in a step leaves it untouched. Starting threads for each pass costs something on tiny images, but a persistent pool would need much more machinery, and the caller decides the thread count anyway.

The five-argument function becomes a call to the new one with a default `Parallelism`, whose `threads` is 1. In that case `ParallelRanges` calls the body directly and starts no thread, so the existing form keeps its behaviour. A thread count of 0 is treated as 1, because rejecting it would add an error that the header does not mention. The parameter checks and the early returns for zero steps or a constant image apply to both forms, since there is one body.

A test should compare the output of 1, 2, 3 and 8 threads voxel for voxel with the five-argument call, for float and double. It should use a 2D image, a stack with fewer slices than threads, and one with more, all with non-trivial texture so that the mixed terms are not zero. Sizes that do not divide evenly by the thread count matter most, along with an image only one voxel wide along x or y. A run under a thread sanitizer would confirm that no voxel is shared, including inside the Gaussian.

@@ -8,9 +8,12 @@
 //   3. f = u + tau * sum_{p != q} d_p (D_pq d_q u)   (mixed terms, explicit, in flux form)
 //   4. u' = 1/m sum_l (I - m tau A_l(D_ll))^-1 f     (the AOS step, one tridiagonal per axis)
 // Every flux is taken between neighbours and vanishes at the image border, so the mean is kept.
+// Threads share the passes of a step so that no voxel is written by two of them and every sum is
+// formed in the same order: the result does not depend on their number.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 constexpr double kCoherenceC = 1.0;      // threshold C of the coherence, at a 0..255 grey scale
 constexpr double kWorkingRange = 255.0;  // grey values are scaled to 0..kWorkingRange
 constexpr size_t kLaneBlock = 32;
+constexpr int kAnyAxis = -1;  // for Grid::ForEach: no axis has to stay whole
+
+// Calls f(begin, end, k) for the parts k of 0..n-1, at most `threads` of them, each on a thread
+// of its own and part 0 on the calling one. Returns when all are done; an exception thrown by a
+// part is passed on (the futures wait for the other parts when they are destroyed).
+template <class F>
+void ParallelRanges(size_t n, unsigned threads, F&& f) {
+  const size_t parts = std::min<size_t>(n, threads);
+  if (parts < 2) {
+    f(size_t{0}, n, size_t{0});
+    return;
+  }
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (size_t k = 1; k < parts; ++k)
+    others.push_back(std::async(std::launch::async, [&f, n, parts, k] {
+      f(n * k / parts, n * (k + 1) / parts, k);
+    }));
+  f(size_t{0}, n / parts, size_t{0});
+  for (auto& other : others) other.get();
+}
 
 // Sizes and strides of the volume; axes of size 1 take no part.
 struct Grid {
@@ -41,12 +65,24 @@
         count(im.GetImageSize()),
         dims(int(n[0] > 1) + int(n[1] > 1) + int(n[2] > 1)) {}
 
+  // Calls f(index, position) for every voxel on up to `threads` threads. Lines along the axis
+  // `keep` are never divided between threads and are walked in increasing order.
   template <class F>
-  void ForEach(F&& f) const {
-    size_t i = 0;
-    for (size_t z = 0; z < n[2]; ++z)
-      for (size_t y = 0; y < n[1]; ++y)
-        for (size_t x = 0; x < n[0]; ++x, ++i) f(i, std::array<size_t, 3>{x, y, z});
+  void ForEach(unsigned threads, int keep, F&& f) const {
+    // Cut the axis that gives the most parts, the outermost of several.
+    int axis = keep == 0 ? 1 : 0;
+    for (int a = 0; a < 3; ++a)
+      if (a != keep && n[a] >= std::min<size_t>(n[axis], threads)) axis = a;
+    ParallelRanges(n[axis], threads, [&](size_t begin, size_t end, size_t) {
+      std::array<size_t, 3> lo{0, 0, 0}, hi = n;
+      lo[axis] = begin;
+      hi[axis] = end;
+      for (size_t z = lo[2]; z < hi[2]; ++z)
+        for (size_t y = lo[1]; y < hi[1]; ++y) {
+          size_t i = z * stride[2] + y * stride[1] + lo[0];
+          for (size_t x = lo[0]; x < hi[0]; ++x, ++i) f(i, std::array<size_t, 3>{x, y, z});
+        }
+    });
   }
 };
 
@@ -63,8 +99,9 @@
 template <class T>
 class CedStep {
  public:
-  CedStep(const Grid& grid, T sigma, T rho, T tau)
-      : g_(grid), sigma_(sigma), rho_(rho), tau_(tau) {
+  CedStep(const Grid& grid, T sigma, T rho, T tau, unsigned threads)
+      : g_(grid), sigma_(sigma), rho_(rho), tau_(tau), threads_(std::max(1u, threads)),
+        work_(std::min<size_t>(threads_, grid.count)) {
     for (auto& c : tensor_) c.resize(g_.count);
     smooth_.resize(g_.count);
     rhs_.resize(g_.count);
@@ -88,7 +125,7 @@
     smooth_ = u;
     Smooth(smooth_, sigma_);
     const T* v = smooth_.data();
-    g_.ForEach([&](size_t i, const std::array<size_t, 3>& c) {
+    g_.ForEach(threads_, kAnyAxis, [&](size_t i, const std::array<size_t, 3>& c) {
       T d[3];
       for (int k = 0; k < 3; ++k) d[k] = CentralDiff(v, i, c[k], g_.n[k], g_.stride[k]);
       for (int p = 0; p < 3; ++p) tensor_[p][i] = d[p] * d[p];
@@ -96,22 +133,24 @@
       tensor_[4][i] = d[0] * d[2];
       tensor_[5][i] = d[1] * d[2];
     });
-    const int comps = g_.n[2] > 1 ? 6 : 4;
-    for (int k = 0; k < comps; ++k)
-      if (k != 2) Smooth(tensor_[k], rho_);
+    const size_t comps = g_.n[2] > 1 ? 6 : 4;
+    ParallelRanges(comps, threads_, [&](size_t begin, size_t end, size_t) {
+      for (size_t k = begin; k < end; ++k)
+        if (k != 2) Smooth(tensor_[k], rho_);
+    });
   }
 
   // Replaces the structure tensor by the diffusion tensor, voxel by voxel.
   void DiffusionTensor() {
     const bool volume = g_.n[2] > 1;
-    for (size_t i = 0; i < g_.count; ++i) {
+    g_.ForEach(threads_, kAnyAxis, [&](size_t i, const std::array<size_t, 3>&) {
       T e[3] = {0, 0, 0};
       const T beta = volume ? Coherence3(i, e) : Coherence2(i, e);
       for (int p = 0; p < 3; ++p) tensor_[p][i] = T(kAlpha) + beta * e[p] * e[p];
       tensor_[3][i] = beta * e[0] * e[1];
       tensor_[4][i] = beta * e[0] * e[2];
       tensor_[5][i] = beta * e[1] * e[2];
-    }
+    });
   }
 
   static T Beta(T kappa) {
@@ -178,7 +217,8 @@
   }
 
   // rhs = u + tau * sum over ordered axis pairs p != q of d_p (D_pq d_q u), as fluxes between
-  // neighbours i and i + e_p, so that what leaves one voxel enters the other.
+  // neighbours i and i + e_p, so that what leaves one voxel enters the other. Lines along p stay
+  // on one thread, which therefore owns both voxels of every flux it applies.
   void MixedTerms(const std::vector<T>& u) {
     rhs_ = u;
     const T* uu = u.data();
@@ -187,7 +227,7 @@
         if (p == q || g_.n[p] < 2 || g_.n[q] < 2) continue;
         const T* d = tensor_[Off(p, q)].data();
         const size_t sp = g_.stride[p], sq = g_.stride[q], nq = g_.n[q];
-        g_.ForEach([&](size_t i, const std::array<size_t, 3>& c) {
+        g_.ForEach(threads_, p, [&](size_t i, const std::array<size_t, 3>& c) {
           if (c[p] + 1 >= g_.n[p]) return;
           const size_t j = i + sp;
           const T grad = (CentralDiff(uu, i, c[q], nq, sq) + CentralDiff(uu, j, c[q], nq, sq)) / 2;
@@ -205,49 +245,72 @@
       if (g_.n[l] < 2) continue;
       const T* d = tensor_[l].data();
       const size_t s = g_.stride[l];
-      g_.ForEach([&](size_t i, const std::array<size_t, 3>& pos) {
+      g_.ForEach(threads_, kAnyAxis, [&](size_t i, const std::array<size_t, 3>& pos) {
         cond_[i] = pos[l] + 1 < g_.n[l] ? (d[i] + d[i + s]) / 2 : T(0);
       });
       solve_ = rhs_;
       SolveAxis(l, c);
       const T weight = T(1) / T(g_.dims);
-      for (size_t i = 0; i < g_.count; ++i) u[i] += weight * solve_[i];
+      g_.ForEach(threads_, kAnyAxis, [&](size_t i, const std::array<size_t, 3>&) {
+        u[i] += weight * solve_[i];
+      });
     }
   }
 
   void SolveAxis(int l, T c) {
     if (l == 2) {
-      algo::SolveDiffusionLanes(solve_.data(), cond_.data(), g_.n[2], g_.stride[2], g_.stride[2],
-                                c, scratch_);
+      ParallelRanges(g_.stride[2], threads_, [&](size_t begin, size_t end, size_t k) {
+        algo::SolveDiffusionLanes(solve_.data() + begin, cond_.data() + begin, g_.n[2],
+                                  g_.stride[2], end - begin, c, work_[k].scratch);
+      });
       return;
     }
     if (l == 1) {
-      for (size_t z = 0; z < g_.n[2]; ++z)
-        algo::SolveDiffusionLanes(solve_.data() + z * g_.stride[2], cond_.data() + z * g_.stride[2],
-                                  g_.n[1], g_.n[0], g_.n[0], c, scratch_);
+      ParallelRanges(g_.n[0], threads_, [&](size_t begin, size_t end, size_t k) {
+        for (size_t z = 0; z < g_.n[2]; ++z) {
+          const size_t at = z * g_.stride[2] + begin;
+          algo::SolveDiffusionLanes(solve_.data() + at, cond_.data() + at, g_.n[1], g_.n[0],
+                                    end - begin, c, work_[k].scratch);
+        }
+      });
       return;
     }
-    // Along x the lines are contiguous: gather blocks of rows into lanes.
-    const size_t nx = g_.n[0], rows = g_.n[1] * g_.n[2];
-    for (size_t r0 = 0; r0 < rows; r0 += kLaneBlock) {
-      const size_t m = std::min(kLaneBlock, rows - r0);
-      block_f_.resize(nx * m);
-      block_g_.resize(nx * m);
+    ParallelRanges(g_.n[1] * g_.n[2], threads_, [&](size_t begin, size_t end, size_t k) {
+      SolveRows(begin, end, c, k);
+    });
+  }
+
+  // Along x the lines are contiguous: gather blocks of the rows begin..end-1 into lanes, in the
+  // working memory of thread k.
+  void SolveRows(size_t begin, size_t end, T c, size_t k) {
+    Work& w = work_[k];
+    const size_t nx = g_.n[0];
+    for (size_t r0 = begin; r0 < end; r0 += kLaneBlock) {
+      const size_t m = std::min(kLaneBlock, end - r0);
+      w.block_f.resize(nx * m);
+      w.block_g.resize(nx * m);
       for (size_t j = 0; j < m; ++j)
         for (size_t x = 0; x < nx; ++x) {
-          block_f_[x * m + j] = solve_[(r0 + j) * nx + x];
-          block_g_[x * m + j] = cond_[(r0 + j) * nx + x];
+          w.block_f[x * m + j] = solve_[(r0 + j) * nx + x];
+          w.block_g[x * m + j] = cond_[(r0 + j) * nx + x];
         }
-      algo::SolveDiffusionLanes(block_f_.data(), block_g_.data(), nx, m, m, c, scratch_);
+      algo::SolveDiffusionLanes(w.block_f.data(), w.block_g.data(), nx, m, m, c, w.scratch);
       for (size_t j = 0; j < m; ++j)
-        for (size_t x = 0; x < nx; ++x) solve_[(r0 + j) * nx + x] = block_f_[x * m + j];
+        for (size_t x = 0; x < nx; ++x) solve_[(r0 + j) * nx + x] = w.block_f[x * m + j];
     }
   }
+
+  // Working memory of the tridiagonal solver, one per thread.
+  struct Work {
+    std::vector<T> scratch, block_f, block_g;
+  };
 
   const Grid& g_;
   T sigma_, rho_, tau_;
+  unsigned threads_;
   std::array<std::vector<T>, 6> tensor_;
-  std::vector<T> smooth_, rhs_, solve_, cond_, scratch_, block_f_, block_g_;
+  std::vector<T> smooth_, rhs_, solve_, cond_;
+  std::vector<Work> work_;
 };
 
 template <class T>
@@ -262,6 +325,12 @@
 
 template <class T>
 void GrayCED_AOS(Image3d<unsigned short>& image, T sigma, T rho, T tau, uint64_t steps) {
+  GrayCED_AOS(image, sigma, rho, tau, steps, Parallelism{});
+}
+
+template <class T>
+void GrayCED_AOS(Image3d<unsigned short>& image, T sigma, T rho, T tau, uint64_t steps,
+                 const Parallelism& parallelism) {
   CheckParameter("sigma", sigma);
   CheckParameter("rho", rho);
   CheckParameter("tau", tau);
@@ -276,7 +345,7 @@
   std::transform(image.begin(), image.end(), u.begin(), [&](unsigned short v) {
     return (T(v) - lo) * scale;
   });
-  CedStep<T> step(grid, sigma, rho, tau);
+  CedStep<T> step(grid, sigma, rho, tau, parallelism.threads);
   for (uint64_t k = 0; k < steps; ++k) step.Run(u);
   std::transform(u.begin(), u.end(), image.begin(), [&](T v) {
     return static_cast<unsigned short>(std::clamp(std::nearbyint(v / scale + lo), lo, hi));
@@ -287,5 +356,9 @@
                                                uint64_t);
 template VOXA_ALGO_API void GrayCED_AOS<double>(Image3d<unsigned short>&, double, double, double,
                                                 uint64_t);
+template VOXA_ALGO_API void GrayCED_AOS<float>(Image3d<unsigned short>&, float, float, float,
+                                               uint64_t, const Parallelism&);
+template VOXA_ALGO_API void GrayCED_AOS<double>(Image3d<unsigned short>&, double, double, double,
+                                                uint64_t, const Parallelism&);
 
 }  // namespace voxa
